The frame cutting tests only ask for missing frames that start past the picture's edge. Cover pictures that are a whole number of frames, in true colour and with a palette: the last frame must be intact, and frames starting exactly at the edge must be refused.

The palette test asks for column 1 and row 1 of a picture that is smaller than one 64 x 48 frame, and expects `CutFrame` to return false for both. Column 1 starts at x = 64 and row 1 at y = 48, so both frames start strictly beyond the picture. No call there asks for a frame whose start equals the picture's width or height. That is an ordinary case for a level whose sides are multiples of the frame size, and it is where a bounds comparison most easily goes wrong.

Suppose the check were written as "start greater than width". For the small palette picture, 64 is greater than the width, so the present expectations hold. For a palette picture 128 pixels wide, column 2 starts at 128, and 128 > 128 is false, so the frame would pass that check. `Crop` refuses an empty rectangle, which would probably still turn the slip into a failure. Even so, the declared contract is that a frame outside the image gives false, so I want the tests to state it at the edge itself and not depend on a second line of defence.

Refusal alone is not enough, because a check that is too strict would also refuse the last real frame. I therefore pair the two sides. In a 320 x 240 true-colour picture with 160 x 120 frames, frame (1, 1) must succeed, keep its size and match the picture from (160, 120) onwards at every pixel, while column 2 and row 2 must be refused. The comparison also catches white fill leaking into a frame that needs none, since the map picture has no channel above 220.

The palette case follows the existing refusal checks, with a 128 x 96 picture. One index comparison at the bottom-right corner is enough there: storage row 0 is the bottom line in both images, so (63, 0) in the frame corresponds to (127, 0) in the picture. I use a separate image for that frame, because the content of `frame` is unspecified after a refused call. A separate true-colour test is clearer than extending the one that precedes it, whose subject is a level 1000 pixels wide. `CutFrame` itself needs no change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(level.GetWidth(), 1000u);
 }
 
+// 320 x 240 is exactly 2 x 2 frames of 160 x 120: the last frame is picture up
+// to its corner, and the next column and row start right at the edge.
+TEST(FrameCodec, CutFrameOfWholeFramesStopsAtPictureEdge) {
+  const CKitImage level = MakeMapPicture(320, 240);
+  CKitImage frame;
+  ASSERT_TRUE(CutFrame(level, 1, 1, 160, 120, frame));
+  ASSERT_EQ(frame.GetWidth(), 160u);
+  ASSERT_EQ(frame.GetHeight(), 120u);
+  for (uint32_t y = 0; y < 120; ++y) {
+    for (uint32_t x = 0; x < 160; ++x)
+      ASSERT_EQ(ColorAt(frame, x, y), ColorAt(level, 160 + x, 120 + y)) << x << "," << y;
+  }
+  EXPECT_FALSE(CutFrame(level, 2, 0, 160, 120, frame));
+  EXPECT_FALSE(CutFrame(level, 0, 2, 160, 120, frame));
+}
+
 // A palette picture smaller than a frame: one frame, filled with the entry
 // nearest to white (the palette holds no white), same palette as the level.
 TEST(FrameCodec, CutFrameOfSmallPalettePictureUsesEntryNearestWhite) {
@@ -61,6 +77,13 @@
   // A frame beyond the picture does not exist.
   EXPECT_FALSE(CutFrame(level, 1, 0, 64, 48, frame));
   EXPECT_FALSE(CutFrame(level, 0, 1, 64, 48, frame));
+  // Nor does one that starts exactly at the edge of a picture of whole frames.
+  const CKitImage whole = MakePalettePicture(128, 96);
+  CKitImage last;
+  ASSERT_TRUE(CutFrame(whole, 1, 1, 64, 48, last));
+  EXPECT_EQ(last.GetPixelIndex(63, 0), whole.GetPixelIndex(127, 0));
+  EXPECT_FALSE(CutFrame(whole, 2, 0, 64, 48, frame));
+  EXPECT_FALSE(CutFrame(whole, 0, 2, 64, 48, frame));
 }
 
 // 512 x 512 at 24 bits as BMP is about 786,000 bytes: the working buffer
